The one-hour soak promises both floppy drives reading and writing and the OPM keying notes, but part of that load never happens. Only drive 1 is ever written, and each drive is asked for just half of its sector numbers. Four of the eight OPM channels are only ever keyed off, and the other four are only ever keyed on. A leak in those paths would go unnoticed.

Both drives should be read and written over their whole disks, and every channel should be keyed on and off. The results should show the writes per drive, and the run should fail if any drive or channel misses its share.

The soak is only worth its running time if the load it describes really runs. Its opening comment promises both floppy drives reading and writing and the OPM keying notes. In `floppy()` and `opm()`, however, several choices are taken from the low bits of one counter, so choices that look independent are tied to each other.

In `floppy()` the drive is `step & 1` and the write condition is `step % 4 == 3`. A number that leaves remainder 3 when divided by 4 is odd, so every write goes to drive 1. At `step` 3 the present lines write cylinder 1, sector 4 of drive 1, and at `step` 7 they write cylinder 3, sector 8 of drive 1. No value of `step` writes to drive 0.

The sector number has the same fault. It is `1 + step % 8`, so its parity follows the drive: drive 0 is asked only for sectors 1, 3, 5 and 7, and drive 1 only for 2, 4, 6 and 8. The head comes from `step / 154 % 2`, and the whole pattern repeats after 616 steps. Two drives of 77 cylinders, two heads and eight sectors hold 2464 sectors, so three quarters of them are never touched, however long the soak runs.

The OPM part goes wrong in the same way. The channel is `frame / 30 % 8` and the key state is `frame / 30 % 2`, which is simply the parity of the channel. Channel 0 gets the value 0x00 at frame 0 and again at frame 240, so it is never keyed on. Channel 1 gets 0x79 at frame 30 and again at frame 270, so it is never keyed off. The comment beside that write says key on, then off, and no single channel ever sees that sequence.

After the first round of eight channels, the soak therefore only repeats key states that are already set. Four channels stay silent and four hold one note with a changing key code. The key-off path and a fresh attack on a released channel are precisely what a soak of a sound chip should repeat for an hour.

For the floppies I separate the drive from everything else first. `step` still alternates the drives, and `step / FLOPPY_DRIVES` gives each drive its own turn number, from which the cylinder, head, sector and direction all follow. Both drives then get the same sequence of accesses, one `step` apart, and no later choice can depend on which drive is selected.

Within a drive, I keep the idea of changing the cylinder on every access, because that keeps the seek busy. Cylinder `turn % 77` and sector `turn % 8` can advance together because 77 and 8 have no common factor, so 616 consecutive turns visit each pair exactly once. The head therefore has to change every 616 turns. If it changed every 77 turns, as it does now, its parity would be tied to that of the sector number and half of the disk would again be missed.

The write condition needs the same care. A plain `turn % 4 == 3` would reach both drives, but it would only ever write sectors 4 and 8. I add the number of completed passes over the disk to the turn before taking the remainder. A pass is 1232 turns, which is a multiple of four, so the writing positions shift by one with each pass. Four passes write every sector once and read it three times, and one access in four is still a write.

With the new lines, `step` 3 is turn 1 of drive 1 and reads cylinder 1, sector 2. The first writes come at `step` 6 and `step` 7, where drive 0 and then drive 1 write cylinder 3, sector 4. One pass later, drive 0 reaches that same sector at turn 1235. There the sum is 1236, which divides evenly by four, so the access is a read.

A pseudo-random choice of drive, sector and direction would also break the ties. I prefer the arithmetic walk because it is the same on every run, its coverage can be proved on paper, and it stays close to how the code already works. A `static_assert` compares the geometry with `FDD_PLAIN_SIZE`, so the constants cannot drift away from the image size unnoticed.

For the OPM, I number the key events and take the key state from the round, `event / OPM_CHANNELS % 2`, instead of from the event itself. The first round keys all eight channels on and the second keys them all off. Channel 0 then gets 0x78 at frame 0 and 0x00 at frame 240, and channel 1 gets 0x79 at frame 30 and 0x01 at frame 270. Each note holds for 240 frames, and at some moments all eight channels sound together, which is also a heavier load than before. The other register writes and the interval of 30 frames stay as they are.

Nothing in the present results would reveal this kind of fault, since `sectors` is a single total for both drives. I therefore count the read and write commands per drive and the key events per channel. The writes of each drive become counters in the results, and the run ends with an error when a drive was never read or never written, or when a channel was never keyed on or never keyed off. These are counts of commands given, not of transfers confirmed by the controller, so they check the soak's own pattern and not the emulated FDC.

The memory check keeps its limit and its message, and it comes first: the coverage error is raised only when memory has not grown too far. The coverage check runs after `machine_destroy`, which is safe because it reads only the counts held in `Soak` and never goes through `m`. An hour is 216000 frames, which gives 7200 key events, or 450 of each kind per channel. The floppy side needs only eight accepted commands to satisfy the check.

What should be pinned down is the coverage itself: reads and writes on both drives, and both key states on all eight channels. The new end-of-run check does this without a separate test. The wider load also writes to the image in drive 0, which probably happens in place as it does for drive 1, so I expect no growth from it. A full run still has to confirm that.

@@ -1,7 +1,8 @@
 // One hour of emulated time with everything busy, back to back: the processor in a loop, both
 // floppy drives reading and writing through DMA channel 0, the OPM keying notes, the ADPCM
 // playing through DMA channel 3, the MFP's timer A counting every microsecond, and the host
-// taking each frame's sound. The resident memory after the first emulated minute must not grow.
+// taking each frame's sound. The resident memory after the first emulated minute must not grow,
+// and each drive must have been read and written and each OPM channel keyed on and off.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 constexpr u32 FRAMES_PER_MINUTE = 3600;
 constexpr u32 SOAK_FRAMES = 60 * FRAMES_PER_MINUTE;
 constexpr i32 SOUND_FRAMES = 800;
+
+// The geometry of the plain image in both drives, its sectors 1024 bytes each.
+constexpr u32 FLOPPY_DRIVES = 2;
+constexpr u32 FLOPPY_CYLINDERS = 77;
+constexpr u32 FLOPPY_HEADS = 2;
+constexpr u32 FLOPPY_TRACK_SECTORS = 8;
+constexpr u32 FLOPPY_SIDE_SECTORS = FLOPPY_CYLINDERS * FLOPPY_TRACK_SECTORS;
+constexpr u32 FLOPPY_DISK_SECTORS = FLOPPY_SIDE_SECTORS * FLOPPY_HEADS;
+static_assert(FLOPPY_DISK_SECTORS * 1024 == FDD_PLAIN_SIZE);
+
+constexpr u32 OPM_CHANNELS = 8;
+constexpr u32 OPM_EVENT_FRAMES = 30;
 
 constexpr u32 FDC_STATUS = 0xE94001;
 constexpr u32 FDC_DATA = 0xE94003;
@@ -50,6 +63,9 @@
   Machine* m;
   u32 step = 0;
   u64 sectors = 0, adpcm_runs = 0;
+  // Commands given to each drive, and key events of each OPM channel.
+  u64 reads[FLOPPY_DRIVES] = {}, writes[FLOPPY_DRIVES] = {};
+  u64 key_ons[OPM_CHANNELS] = {}, key_offs[OPM_CHANNELS] = {};
 
   void w8(u32 a, u8 v) { bus_write8(m->bus, a, v); }
   u8 r8(u32 a) { return bus_read8(m->bus, a); }
@@ -65,12 +81,23 @@
     w8(channel + DMAC_CCR, DMAC_STR);
   }
 
-  // One sector at a time, the drives and cylinders in turn, every fourth one written.
+  // One sector at a time, the drives in turn. Each turn of a drive moves on both the cylinder and
+  // the sector number; 77 and 8 have no common factor, so a side's 616 turns meet each of its
+  // sectors once. Every fourth turn writes, one place earlier in each pass over the disk, so that
+  // four passes write every sector once and read it three times.
   void floppy() {
     for (int i = 0; i < 16 && (r8(FDC_STATUS) & (FDC_RQM | FDC_DIO)) == (FDC_RQM | FDC_DIO); ++i) r8(FDC_DATA);
     if ((r8(FDC_STATUS) & FDC_CB) || !(r8(FDC_STATUS) & FDC_RQM)) return;
-    const u8 drive = u8(step & 1), cylinder = u8(step / 2 % 77), head = u8(step / 154 % 2), sector = u8(1 + step % 8);
-    const bool write = step % 4 == 3;
+    // Everything but the drive follows from the drive's own turn, never from `step` itself: its
+    // low bit is the drive.
+    const u8 drive = u8(step % FLOPPY_DRIVES);
+    const u32 turn = step / FLOPPY_DRIVES;
+    const u32 pass = turn / FLOPPY_DISK_SECTORS;
+    const u8 cylinder = u8(turn % FLOPPY_CYLINDERS);
+    const u8 head = u8(turn / FLOPPY_SIDE_SECTORS % FLOPPY_HEADS);
+    const u8 sector = u8(1 + turn % FLOPPY_TRACK_SECTORS);
+    const bool write = (turn + pass) % 4 == 3;
+    ++(write ? writes : reads)[drive];
     ++step;
     w8(FDC_SELECT, u8(0x80 | drive));
     for (u8 b : {u8(FDC_SEEK), drive, cylinder}) w8(FDC_DATA, b);
@@ -84,9 +111,13 @@
     ++sectors;
   }
 
+  // One key event at a time, the channels in turn: a round keys all of them on, the next round
+  // keys all of them off.
   void opm(u32 frame) {
-    if (frame % 30 != 0) return;
-    const u8 channel = u8(frame / 30 % 8);
+    if (frame % OPM_EVENT_FRAMES != 0) return;
+    const u32 event = frame / OPM_EVENT_FRAMES;
+    const u8 channel = u8(event % OPM_CHANNELS);
+    const bool key_on = event / OPM_CHANNELS % 2 == 0;
     const auto reg = [&](u8 r, u8 v) {
       w8(OPM_ADDRESS, r);
       w8(OPM_DATA, v);
@@ -98,7 +129,8 @@
       reg(u8(0x80 + op * 8 + channel), 0x1F);  // attack rate
       reg(u8(0xE0 + op * 8 + channel), 0x0F);  // release rate
     }
-    reg(0x08, u8((frame / 30 % 2 ? 0x78 : 0x00) | channel));  // key on, then off
+    reg(0x08, u8((key_on ? 0x78 : 0x00) | channel));  // all four operators on or off
+    ++(key_on ? key_ons : key_offs)[channel];
     reg(0x10, 0x80);  // timer A
     reg(0x14, 0x15);  // timers load and run
   }
@@ -108,6 +140,20 @@
     dma(DMAC_CH3, false, ADPCM_STREAM, ADPCM_DATA, ADPCM_BYTES, 0x32);
     w8(ADPCM_COMMAND, 0x02);
     ++adpcm_runs;
+  }
+
+  // The first part of the load that never ran, or null when each drive was read and written and
+  // each OPM channel keyed on and off.
+  const char* missing_load() const {
+    for (u32 drive = 0; drive < FLOPPY_DRIVES; ++drive) {
+      if (reads[drive] == 0) return "a floppy drive was never read";
+      if (writes[drive] == 0) return "a floppy drive was never written";
+    }
+    for (u32 channel = 0; channel < OPM_CHANNELS; ++channel) {
+      if (key_ons[channel] == 0) return "an OPM channel was never keyed on";
+      if (key_offs[channel] == 0) return "an OPM channel was never keyed off";
+    }
+    return nullptr;
   }
 };
 
@@ -147,10 +193,17 @@
     state.counters["growth_kb"] = f64(highest > after_minute ? highest - after_minute : 0);
     state.counters["sectors"] = f64(soak.sectors);
     state.counters["adpcm_runs"] = f64(soak.adpcm_runs);
+    state.counters["writes_drive0"] = f64(soak.writes[0]);
+    state.counters["writes_drive1"] = f64(soak.writes[1]);
     state.counters["emulated_s"] = f64(SOAK_FRAMES) / 60;
     machine_destroy(m);
     // Page-sized noise from the allocator is not growth; anything past 1 MB is.
-    if (highest > after_minute + 1024) state.SkipWithError("the resident memory grew after the first minute");
+    if (highest > after_minute + 1024) {
+      state.SkipWithError("the resident memory grew after the first minute");
+    } else if (const char* missing = soak.missing_load()) {
+      // Steady memory proves nothing about a device that was left idle.
+      state.SkipWithError(missing);
+    }
   }
 }
 
